When one of the tools behind the real readers is absent, the reader verdict tests don't say which one. The skip text is only "a real reader is missing", and where the tools are required, the failure recites the full package list even if a single package is absent. Whoever sets up a machine or CI image must then try each tool by hand.

Both the skip text and the failure should name the Debian packages that still have to be installed. When the tests run, skip or fail must stay as it is now.

Today `haveReaders` runs one shell script that joins all its checks with `&&`: two `test -x` checks for Chromium and its driver, `command -v` for `identify` and `icotool`, and one Python command that imports `gi`, `GdkPixbuf`, `PIL` and `selenium`. Only the exit status of the whole chain is used, so the result is a single `bool`. By the time the test wants to explain itself, the information about which check failed is gone. The messages make up for that by being general: the skip names nothing, and the failure names all eight packages.

Reading the script's output would not help much either. The chain stops at the first failing check, so a machine that lacks both Chromium and Pillow never gets as far as the Python imports. Someone who installs only the first missing tool would run into the next one on the following run. The useful answer is the complete set of missing packages, and that requires every check to run regardless of the others.

I therefore split the chain into a table, `kRequirements`, that pairs each package with a small probe script, and let `missingPackages` run each probe and collect the names of those that fail. The names are the same eight that the failure text lists now, and the probes are the same checks cut into pieces. An empty string takes over the role of `true`, so the three tests can decide and explain from the same value.

An alternative is to keep one script and have it echo a package name for every failed check. That starts only one shell, but an empty output would then also be what a script that breaks early produces, and the tests would carry on without their readers. With one probe per package, any status other than 0 counts as missing, which is the same cautious reading that `haveReaders` has. The price is eight short scripts per test instead of one, four of them starting Python. I expect that to be small beside running the readers themselves.

Take a machine where only `icotool` is absent and `VARDOMEL_REQUIRE_TOOLS` is `1`. At present the script ends with a non-zero status, the failure lists everything from python3-gi to python3-pil, and the skip says "a real reader is missing". With the table, only the `command -v icotool` probe fails, so the failure reads "needs icoutils" and the skip reads "a real reader is missing: needs icoutils". If `/usr/bin/chromium` and the `PIL` module are both absent, the present text is the same as before, while the new list is "chromium, python3-pil".

The GdkPixbuf check is the one that can't stand entirely alone, because its typelib is loaded through `gi`. Without python3-gi, both the `import gi` probe and the GdkPixbuf probe fail, so both packages are named even if gir1.2-gdkpixbuf-2.0 happens to be installed. I accept that: installing a package that is already there does no harm, and a comment above the table says why it happens. When python3-gi is present and the typelib isn't, only gir1.2-gdkpixbuf-2.0 is named, which is the case that is harder to guess by hand.

The conditions themselves must not move. The tests go ahead exactly when all the checks succeed, as with the `&&` chain, and the failure is still raised only when `VARDOMEL_REQUIRE_DECODERS` or `VARDOMEL_REQUIRE_TOOLS` is `1`. Each test still skips after that failure, as it does now. In the Debian icons test the question of the readers keeps its place after the check for the real icons, so a run without icons still doesn't probe any tool. I also keep the phrase "a real reader is missing" at the start of the skip text, so anyone who searches logs for it still finds it.

I don't add a separate test for the helper, since its result depends on what the machine has installed and a fixed expectation would hold only on some machines. What is worth checking by hand is a run with one package other than python3-gi removed, where exactly that package should be named, and a run with everything installed, where the three tests should proceed to their scripts as before.

@@ -16,20 +16,42 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// A Debian package the readers need, and the script that succeeds when it is
+// installed.
+struct Requirement {
+  const char* package;
+  const char* probe;
+};
+
 // gdk-pixbuf through python3-gi, Chromium through Selenium, ImageMagick's
-// identify, icotool and Pillow; a missing one fails the test only when the
-// tools are required, as in CI.
-bool haveReaders() {
-  bool present =
-      runScript(
-          "test -x /usr/bin/chromium && test -x /usr/bin/chromedriver && command -v identify && "
-          "command -v icotool && /usr/bin/python3 -c 'import gi; gi.require_version(\"GdkPixbuf\", \"2.0\"); "
-          "from gi.repository import GdkPixbuf; import PIL, selenium'")
-          .status == 0;
-  if (!present && (required("VARDOMEL_REQUIRE_DECODERS") || required("VARDOMEL_REQUIRE_TOOLS")))
-    ADD_FAILURE() << "needs python3-gi, gir1.2-gdkpixbuf-2.0, chromium, chromium-driver, python3-selenium, "
-                     "imagemagick, icoutils and python3-pil";
-  return present;
+// identify, icotool and Pillow. GdkPixbuf loads through gi, so without
+// python3-gi both packages count as missing.
+constexpr Requirement kRequirements[] = {
+    {"python3-gi", "/usr/bin/python3 -c 'import gi'"},
+    {"gir1.2-gdkpixbuf-2.0",
+     "/usr/bin/python3 -c 'import gi; gi.require_version(\"GdkPixbuf\", \"2.0\"); "
+     "from gi.repository import GdkPixbuf'"},
+    {"chromium", "test -x /usr/bin/chromium"},
+    {"chromium-driver", "test -x /usr/bin/chromedriver"},
+    {"python3-selenium", "/usr/bin/python3 -c 'import selenium'"},
+    {"imagemagick", "command -v identify"},
+    {"icoutils", "command -v icotool"},
+    {"python3-pil", "/usr/bin/python3 -c 'import PIL'"},
+};
+
+// The packages still to install, separated by commas; empty when all readers
+// are there. A missing one fails the test only when the tools are required,
+// as in CI.
+std::string missingPackages() {
+  std::string missing;
+  for (const Requirement& requirement : kRequirements) {
+    if (runScript(requirement.probe).status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += requirement.package;
+  }
+  if (!missing.empty() && (required("VARDOMEL_REQUIRE_DECODERS") || required("VARDOMEL_REQUIRE_TOOLS")))
+    ADD_FAILURE() << "needs " << missing;
+  return missing;
 }
 
 RunResult agreement(const std::string& arguments) {
@@ -38,7 +60,8 @@
 }
 
 TEST(ReaderVerdicts, EveryFixtureAgreesWithTheRealReaders) {
-  if (!haveReaders()) GTEST_SKIP() << "a real reader is missing";
+  const std::string missing = missingPackages();
+  if (!missing.empty()) GTEST_SKIP() << "a real reader is missing: needs " << missing;
   RunResult run = agreement(std::string("'") + SOURCE_DIR + "/tests/fixtures/defects' --require 100");
   EXPECT_EQ(run.status, 0) << run.output;
   // Every (icon, reader) pair of the fixtures asked and predicted.
@@ -52,7 +75,8 @@
     if (std::getenv("VARDOMEL_REQUIRE_DECODERS")) FAIL() << "VARDOMEL_REAL_ICONS is not set";
     GTEST_SKIP() << "no real icons (VARDOMEL_REAL_ICONS)";
   }
-  if (!haveReaders()) GTEST_SKIP() << "a real reader is missing";
+  const std::string missing = missingPackages();
+  if (!missing.empty()) GTEST_SKIP() << "a real reader is missing: needs " << missing;
   RunResult run = agreement(std::string("'") + real + "' --recursive --require 99");
   EXPECT_EQ(run.status, 0) << run.output;
 }
@@ -62,7 +86,8 @@
 // says they now do, Pillow's colours stay, and every file not repaired is
 // byte for byte as it was (tests/check_repair_readers.py).
 TEST(ReaderVerdicts, RepairedFixturesReadAtLeastAsWell) {
-  if (!haveReaders()) GTEST_SKIP() << "a real reader is missing";
+  const std::string missing = missingPackages();
+  if (!missing.empty()) GTEST_SKIP() << "a real reader is missing: needs " << missing;
   RunResult run = runScript(std::string("/usr/bin/python3 '") + SOURCE_DIR + "/tests/check_repair_readers.py' '" +
                             SOURCE_DIR + "/tests/fixtures/defects' \"$VARDOMEL\"");
   EXPECT_EQ(run.status, 0) << run.output;
